Three armament tests run their whole case table through one world: the treasury and deficit cases, the income and upkeep cases, and the obsolete ship cases. Between cases they undo chosen fields by hand, so a case can inherit what an earlier one left, and a fatal check in the treasury table hides the cases after it. Each of those cases should run in a fresh world and be reported as its own test under a readable name, with its input values shown on failure. The values and expectations stay the same. The three tests' full names change, so filters naming them must follow.

The three tests share one shape. Each declares an anonymous `cases` array, builds a world once, calls `Start()`, and then loops over the array against the same country and the same armament minister. GoogleTest sees three tests, although the tables hold sixteen cases: five for the treasury, five for the upkeep and six for the ships.

The cost of sharing shows in the first lines of each loop. The treasury loop clears `Investments()` and zeroes `_nOrderedDivisions`. The upkeep loop clears `Investments()` and `_Developments`, but leaves `_nOrderedDivisions` alone. The ship loop erases the scheduler, zeroes `_bAllowedDivision`, and finally removes and deletes its fleet. Each list is somebody's judgement of what the previous case may have touched, and the first two lists differ although both loops call the same `ActOnPlans()`.

I don't claim that a case gives a wrong answer today. The weakness is that the tables are only as independent as those hand-written resets. If the minister starts to keep another value between ticks, a later case can pass or fail because of its neighbour, and reordering the rows could change the result.

The second problem is the fatal check. The treasury loop holds `ASSERT_EQ(ai_->CalcDeficit() >= 0.15f, c.deficit)`, and a failing `ASSERT_EQ` returns from the whole test body. Take the second row, cash 1000 with a deficit at peace. If its precondition breaks, the present test stops there, and the full war row and both empty treasury rows never run. As separate tests, that one row fails and the other four still give their answers.

Value-parameterised tests fit this directly. GoogleTest makes a new fixture object for each parameter and runs its set-up and tear-down around the body, so every row starts where the first row starts now. I considered adding the missing resets to each loop, but that only lengthens lists that nobody can prove complete. Calling `TearDown()` and `SetUp()` inside the loops would give fresh worlds, yet a fatal check would still end the remaining rows, and the report would still show one test.

The three tables need different parameter types, so I put the shared part in a small class template, `ArmamentCaseTest<Case>`. It derives from `ArmamentTest`, so `World`, `Start` and `Scrapped` remain available, and from `testing::WithParamInterface<Case>`. Its one static function, `CaseName`, returns the name held by the row. I can't keep `ArmamentTest` as the suite for these three, because `TEST_P` takes its parameter type from the fixture class, and `ArmamentTest` has none. Each table therefore gets its own suite.

This is the change that someone running the tests will notice. For example, `ArmamentTest.NewerShipsMakeOlderOnesObsolete` becomes six tests under `Cases/ArmamentObsoleteShipTest`, the last one ending in `/Type16`. A filter that names one of the three old tests has to be updated. Whether any build script holds such a filter still has to be checked. The second half of each name stays as it is, so a wildcard on that part still finds the cases.

The row names have to be unique within their suite and made of letters and digits, so that they are valid test names. I use descriptions such as `InDeficitAtFullWar` and `OtherExpensesComeFirst` for the money tables. The ship table uses `NoneAllowed` and the number of the allowed type, because the type number is what the row is about.

Without a printer, GoogleTest would show these structs as raw bytes, which says nothing useful and would include a pointer value. Each struct therefore gets a `PrintTo` friend that writes its inputs. The messages streamed after the present checks carry the same inputs, so they become redundant. The printed parameter also covers the deficit precondition, which has no message today. `PrintTo` needs `std::ostream`, hence the include of `<ostream>`.

With a fresh world, the resets that only undo an earlier row can go: the clearing of `Investments()`, `_nOrderedDivisions` and `_Developments`, and the removal of the fleet. The shared forces fixture already clears the recorded requests in its set-up. In the ship test I keep two lines that look similar. `gEventScheduler.Erase()` after `Start()` leaves an empty queue before the scrapping is examined, and filling `_bAllowedDivision` with 0 makes the row's type the one type allowed, whatever the country starts with.

The order inside each body has to stay the same as well. The upkeep test sets `_vSupplyConsumption` and `_vCash`, calls `Start()`, and only then writes the ledger and the war flags. The treasury test also writes its cash, loan and income after `Start()`. If I moved those writes before the start, the minister would start in a different situation, and that would be a different test. The new bodies therefore do after `Start()` what the first pass of the loop does now.

Two rows show that the expectations don't move. With an income of 5.5, other expenses of 2 and no full war, 3.5 is left and each division costs 1 a day, so the expectation is 3 orders both now and afterwards. Today this row runs after another row has placed its 3 orders, whereas it will now run in a world where nothing has been ordered. With type 16 allowed, the fleet of types 17, 18, 19, 20, 21, 23 and 24 is expected to lose 17, 18 and 19. Today five fleets have been made and deleted before that row, and afterwards none has.

The random draws deserve a thought, because later rows now begin at the start of the seeded sequence instead of wherever the previous row left it. The first upkeep row, expecting 3 orders, and the first treasury row, expecting 20, already run first today, directly after `Start()`. The other rows expect counts set by money or by the war flag, or scrapped types set by the allowed type, so I don't expect the draws to matter. Running the sixteen tests together and one at a time is the check that confirms it.

The expectations themselves are what these tests must keep pinning down: every row, the deficit precondition, the order counts, the scrapped types, and the need of 0 for each scrapped type. None of them is dropped or loosened. I add only the type number as a message on that last check, because the printed parameter shows the allowed type but not which scrapped type failed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     }
 
     CState state_;
+};
+
+// Each case of a table is a test of its own, in a fresh world, under the case's name.
+template <class Case>
+class ArmamentCaseTest : public ArmamentTest, public testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<Case>& info)
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(ArmamentTest, FirstTickWithinThreeDaysThenByPeaceOrWar)
@@ -195,93 +206,132 @@
     EXPECT_EQ(InvestmentsOf(280).size(), 19u);
 }
 
+struct TreasuryCase {
+    const char* name;
+    float cash;
+    bool deficit;
+    bool fullWar;
+    bool orders;
+
+    friend void PrintTo(const TreasuryCase& c, std::ostream* out)
+    {
+        *out << "cash " << c.cash << ", deficit " << c.deficit << ", full war " << c.fullWar;
+    }
+};
+
+class ArmamentTreasuryTest : public ArmamentCaseTest<TreasuryCase> {};
+
 // A full war lifts the deficit's limit; an empty treasury orders nothing even then, since the
 // goods and the money would be borrowed.
-TEST_F(ArmamentTest, DeficitOrdersOnlyAtFullWarAndAnEmptyTreasuryNever)
-{
-    const struct {
-        float cash;
-        bool deficit;
-        bool fullWar;
-        bool orders;
-    } cases[] = {
-        {1000, false, false, true}, {1000, true, false, false}, {1000, true, true, true},
-        {0, false, false, false},   {0, false, true, false},
-    };
+TEST_P(ArmamentTreasuryTest, DeficitOrdersOnlyAtFullWarAndAnEmptyTreasuryNever)
+{
+    const TreasuryCase& c = GetParam();
     World(false);
     CDivisionTemplate& model = Model(0);
     model._Cost._vCash = 10;
     Start();
-    for (const auto& c : cases) {
-        Investments().clear();
-        std::fill(std::begin(ai_->_nOrderedDivisions), std::end(ai_->_nOrderedDivisions), 0);
-        ai_->_vCash = c.cash;
-        ai_->_vLoan = c.deficit ? 5000.0f : 0.0f;
-        ai_->_pLedger->_vLastDayIncomeTotal = 1;
-        ai_->_pDiplomacy->_bAtWar = c.fullWar;
-        ai_->_pDiplomacy->_bAtFullWar = c.fullWar;
-        ASSERT_EQ(ai_->CalcDeficit() >= 0.15f, c.deficit);
-        Armament().ActOnPlans();
-        EXPECT_EQ(InvestmentsOf(280).size(), c.orders ? 20u : 0u)
-            << c.cash << " " << c.deficit << " " << c.fullWar;
-    }
-}
+    ai_->_vCash = c.cash;
+    ai_->_vLoan = c.deficit ? 5000.0f : 0.0f;
+    ai_->_pLedger->_vLastDayIncomeTotal = 1;
+    ai_->_pDiplomacy->_bAtWar = c.fullWar;
+    ai_->_pDiplomacy->_bAtFullWar = c.fullWar;
+    ASSERT_EQ(ai_->CalcDeficit() >= 0.15f, c.deficit);
+
+    Armament().ActOnPlans();
+    EXPECT_EQ(InvestmentsOf(280).size(), c.orders ? 20u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArmamentTreasuryTest,
+    testing::Values(TreasuryCase{"SolventAtPeace", 1000, false, false, true},
+                    TreasuryCase{"InDeficitAtPeace", 1000, true, false, false},
+                    TreasuryCase{"InDeficitAtFullWar", 1000, true, true, true},
+                    TreasuryCase{"EmptyTreasuryAtPeace", 0, false, false, false},
+                    TreasuryCase{"EmptyTreasuryAtFullWar", 0, false, true, false}),
+    ArmamentTreasuryTest::CaseName);
+
+struct UpkeepCase {
+    const char* name;
+    float income, otherExpenses;
+    bool fullWar;
+    size_t orders;
+
+    friend void PrintTo(const UpkeepCase& c, std::ostream* out)
+    {
+        *out << "income " << c.income << ", other expenses " << c.otherExpenses << ", full war "
+             << c.fullWar;
+    }
+};
+
+class ArmamentUpkeepTest : public ArmamentCaseTest<UpkeepCase> {};
 
 // Each division costs a day's upkeep of 1; the orders stop where the last day's income, less
 // the other expenses and the forces' upkeep, would no longer keep one more, unless at full war.
-TEST_F(ArmamentTest, OrdersStopWhereTheIncomeNoLongerKeepsThem)
-{
-    const struct {
-        float income, otherExpenses;
-        bool fullWar;
-        size_t orders;
-    } cases[] = {
-        {3.5f, 0, false, 3}, {5.5f, 2, false, 3}, {0.5f, 0, false, 0},
-        {0, 0, false, 0},    {3.5f, 0, true, 20},
-    };
+TEST_P(ArmamentUpkeepTest, OrdersStopWhereTheIncomeNoLongerKeepsThem)
+{
+    const UpkeepCase& c = GetParam();
     World(false);
     Model(0)._vSupplyConsumption = 30;
     ai_->_vCash = 1000;
     Start();
-    for (const auto& c : cases) {
-        Investments().clear();
-        ai_->_Developments.clear();
-        ai_->_pLedger->_vLastDayIncomeTotal = c.income;
-        ai_->_pLedger->_vLastDayExpenseTotal = c.otherExpenses;
-        ai_->_pDiplomacy->_bAtWar = c.fullWar;
-        ai_->_pDiplomacy->_bAtFullWar = c.fullWar;
-        Armament().ActOnPlans();
-        EXPECT_EQ(InvestmentsOf(280).size(), c.orders)
-            << c.income << " " << c.otherExpenses << " " << c.fullWar;
-    }
-}
-
-TEST_F(ArmamentTest, NewerShipsMakeOlderOnesObsolete)
-{
-    const struct {
-        int allowed; // -1 none
-        std::vector<int> scrapped;
-    } cases[] = {
-        {-1, {}}, {4, {19, 24}}, {12, {20, 21}}, {11, {20}}, {9, {20}}, {16, {17, 18, 19}},
-    };
+    ai_->_pLedger->_vLastDayIncomeTotal = c.income;
+    ai_->_pLedger->_vLastDayExpenseTotal = c.otherExpenses;
+    ai_->_pDiplomacy->_bAtWar = c.fullWar;
+    ai_->_pDiplomacy->_bAtFullWar = c.fullWar;
+
+    Armament().ActOnPlans();
+    EXPECT_EQ(InvestmentsOf(280).size(), c.orders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmamentUpkeepTest,
+                         testing::Values(UpkeepCase{"IncomeKeepsThree", 3.5f, 0, false, 3},
+                                         UpkeepCase{"OtherExpensesComeFirst", 5.5f, 2, false, 3},
+                                         UpkeepCase{"IncomeBelowOneUpkeep", 0.5f, 0, false, 0},
+                                         UpkeepCase{"NoIncome", 0, 0, false, 0},
+                                         UpkeepCase{"FullWar", 3.5f, 0, true, 20}),
+                         ArmamentUpkeepTest::CaseName);
+
+struct ObsoleteShipCase {
+    const char* name;
+    int allowed; // -1 none
+    std::vector<int> scrapped;
+
+    friend void PrintTo(const ObsoleteShipCase& c, std::ostream* out)
+    {
+        *out << "allowed type " << c.allowed;
+    }
+};
+
+class ArmamentObsoleteShipTest : public ArmamentCaseTest<ObsoleteShipCase> {};
+
+TEST_P(ArmamentObsoleteShipTest, NewerShipsMakeOlderOnesObsolete)
+{
+    const ObsoleteShipCase& c = GetParam();
     World(true);
     Start();
-    for (const auto& c : cases) {
-        gEventScheduler.Erase();
-        std::fill(std::begin(ai_->_bAllowedDivision), std::end(ai_->_bAllowedDivision), 0);
-        if (c.allowed >= 0)
-            ai_->_bAllowedDivision[c.allowed] = 1;
-        CQZNavalUnit& fleet = Make<CQZNavalUnit>(2, 0);
-        for (int type : {17, 18, 19, 20, 21, 23, 24})
-            AddDivision(fleet, type);
-        Armament().UpgradeDivisions();
-        EXPECT_EQ(Scrapped(), c.scrapped) << c.allowed;
-        for (int type : c.scrapped)
-            EXPECT_EQ(Armament().GetNeed(type), 0);
-        ai_->_UnitList.Remove(&fleet);
-        delete &fleet;
-    }
-}
+    gEventScheduler.Erase();
+    // The case's type is the only one allowed.
+    std::fill(std::begin(ai_->_bAllowedDivision), std::end(ai_->_bAllowedDivision), 0);
+    if (c.allowed >= 0)
+        ai_->_bAllowedDivision[c.allowed] = 1;
+    CQZNavalUnit& fleet = Make<CQZNavalUnit>(2, 0);
+    for (int type : {17, 18, 19, 20, 21, 23, 24})
+        AddDivision(fleet, type);
+
+    Armament().UpgradeDivisions();
+    EXPECT_EQ(Scrapped(), c.scrapped);
+    for (int type : c.scrapped)
+        EXPECT_EQ(Armament().GetNeed(type), 0) << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmamentObsoleteShipTest,
+                         testing::Values(ObsoleteShipCase{"NoneAllowed", -1, {}},
+                                         ObsoleteShipCase{"Type4", 4, {19, 24}},
+                                         ObsoleteShipCase{"Type12", 12, {20, 21}},
+                                         ObsoleteShipCase{"Type11", 11, {20}},
+                                         ObsoleteShipCase{"Type9", 9, {20}},
+                                         ObsoleteShipCase{"Type16", 16, {17, 18, 19}}),
+                         ArmamentObsoleteShipTest::CaseName);
 
 TEST_F(ArmamentTest, FleetsAboardArmiesOrLentKeepTheirOldShips)
 {
